The timer pool tests only ever replay a punctual clock. If the fake clock has already passed a tick's due time, `Advance` sets it back and delivers the missed ticks one by one, as if each had been on time. A busy user-interface thread therefore cannot be replayed, although that is when a pool's timing matters most. The tests should be able to model ticks that arrive late and events that run long. They should pin down how often triggers fire then, which ages they report and how repeat counts are used up, including across the counter wrap.

The weakness is in how `ManualTimerPlatform::Advance` treats its clock. For each tick it assigns `now = timer->next_due`, whatever `now` held before, and after the last tick it assigns `now = end`. Both assignments are right only if the clock has never run ahead of the timer. Nothing in the class says so, and `now` is a public member that a test can move.

Suppose a 100 ms trigger is added at 0 and a test sets the clock to 350 before any tick is delivered, to stand for a thread that is blocked that long. `Advance(0)` computes `end` as 350 and finds `next_due` at 100. It sets the clock back to 100 and ticks, does the same at 200 and 300, and finally restores 350. The pool sees three punctual ticks and reports an age of 100 each time. The stall has vanished from the replay.

A slow event has the same problem. If an event running in the tick at 100 moves the clock to 350, the next pass of the loop finds the following tick due at 200 and sets the clock back to 200. If the span ends at 150, the final assignment pulls the clock back instead. No real millisecond counter does that, so any expectation written on top of it would describe a situation the pool never meets.

The pool's contract has a good deal to say about this case. `Tick` reads the counter once and fires every enabled trigger whose interval, less the 23 ms slack, has passed since its last firing. That implies one firing per late tick, true ages, and a next firing counted from the late one. The slack test has an overdue row with an age of 400, but it calls `Tick` by hand and only counts calls, so it checks neither the reported age nor what happens afterwards.

I want the fake to have one small primitive for lost time. `Stall` moves the clock on and delivers nothing, and whatever came due waits for the next `Advance`. A test can call it between ticks, and an event can call it to model its own running time. One method covers both causes of lateness, because to the pool they look the same.

The alternative is a second delivery method that moves the clock and ticks once at the end. It would serve the blocked thread but not the slow event, since an event would then start a nested tick from inside the running one. `Advance` would also keep its backward jump. Repairing `Advance` itself is better, because a late tick then goes through the same loop as a punctual one.

In the new loop the clock moves to `next_due` only if it has not reached that moment yet, and it moves to `end` only if it has not reached that either. The wrap-safe signed comparison is now needed in several places, so I give it a name, `Reached`. A tick due exactly at `end` is still delivered, because `Reached` is true when the signed difference is zero.

I also have to decide what becomes of the ticks that were missed. I let them collapse into one, since a timer whose ticks pile up as pending notifications normally delivers a single one when the thread is free again. `DeliverTick` therefore moves `next_due` by whole intervals until it lies after `now`, and then runs the callback once. The timer keeps its phase, which is useful: a tick soon after a late one shows whether the pool fires a trigger too early.

With the same example, `Stall(350)` followed by `Advance(250)` gives one tick at 350 and the next due time is 400. The trigger fires at 350 with both ages 350. At 400 it is only 50 ms old, which is short of the 77 ms it needs, so it stays quiet. At 500 it fires with 150 since the last firing, and at 600 with 100. These four ticks pin down that there is no catching up and that the late firing is the new starting point.

Punctual ticks must come out exactly as before. When `now` equals `next_due`, the `do` loop adds one interval and stops, because the new due time lies in the future, and the callback runs at the same clock value as today. The callback is still copied before it is called, since a tick may stop its own timer. The loop also ends when every event overruns its interval, because `next_due` grows with each delivery and soon passes `end`.

The slow event needs a case of its own, because it tests that the counter is read once per tick. The first trigger has a repeat count of 1 and keeps the thread busy from 100 to 350, and the second merely records. The second one's event runs when the clock shows 350, yet it must receive ages of 100, as the tick began at 100. The late tick that follows at 350 must then report 250 since the last firing. If the pool stored the moment the event ran instead, that second firing would not happen at all.

A trigger added at the end of a slow event is the opposite case. It is created at 350, so its start tick has to be 350 and not the beginning of the tick that is still running. It is 0 ms old at the late tick and 50 ms old at 400, and it first fires at 500 with both ages 150. This rests on `AddTrigger` reading the counter for itself, which it probably does, as the time since creation has no other sensible meaning.

Repeat counts deserve a check because a stall could plausibly be charged for every tick it swallows. With a count of 3 and a stall of 500 ms, the late tick must leave 2 firings. The trigger then fires at 600 and 700 and is disabled before 800. For the wrap I start 150 ms before the largest counter value and stall for 200, which puts the late tick at 49 with an age of 200. The next tick, at 149, reports 100 and 300.

The slack test should use the same primitive instead of writing to `now`, and it can compare the ages its event receives instead of a call count. A list holding exactly one age still proves a single firing, and an empty list still proves none, so no check is lost. The opening comments also have to change, since they promise ticks at exact due times and do not mention lateness. The pool itself needs no change, as every expectation follows from its documented rules.

@@ -1,10 +1,10 @@
 /*
  * Tests TimerPool, which serves many triggers, each with its own interval, from one system timer
  * running at the shortest enabled interval. ManualTimerPlatform stands in for the clock and the
- * system timer, so Advance replays ticks at exact millisecond times. The fixture records each
- * firing with its handle, time and the two ages the pool reports. The tests pin down handle reuse,
- * the 55 ms floor, the 23 ms slack, repeat counts, when the pool re-plans its system timer, error
- * reporting, and changes made from inside events.
+ * system timer, so Advance replays ticks at exact millisecond times and Stall makes them late. The
+ * fixture records each firing with its handle, time and the two ages the pool reports. The tests
+ * pin down handle reuse, the 55 ms floor, the 23 ms slack, repeat counts, when the pool re-plans
+ * its system timer, error reporting, late ticks, slow events, and changes made from inside events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 // A manual clock and a fake system timer: Advance moves the clock and
 // delivers the running timer's ticks at their due times, so no test sleeps.
+// Stall moves the clock alone, as a busy thread does, and so makes ticks late.
 class ManualTimerPlatform : public TimerPlatform {
  public:
   // One started system timer. It stays in `timers` after its handle is dropped, with `running`
@@ -57,20 +58,24 @@
     return running;
   }
 
+  // The thread is busy for `milliseconds`: the clock moves on and no tick is delivered. Ticks that
+  // come due meanwhile wait for Advance. An event may call this to model its own running time.
+  void Stall(std::uint32_t milliseconds) { now += milliseconds; }
+
+  // Moves the clock on and delivers the ticks due by the end of the span, each at its due time or,
+  // when the clock has already passed that, at once. The clock never goes back, even when a slow
+  // event carries it past the end of the span.
   void Advance(std::uint32_t milliseconds) {
     const std::uint32_t end = now + milliseconds;
     for (;;) {
       Timer* timer = Running();
-      // The difference is taken as signed so that a due time past a counter wrap still compares
-      // right; a tick due exactly at `end` is still delivered.
-      if (timer == nullptr || static_cast<std::int32_t>(end - timer->next_due) < 0) break;
-      now = timer->next_due;
-      timer->next_due += timer->interval;
-      const std::function<void()> tick = timer->tick;  // the tick may stop the timer
-      tick();
+      // A tick due exactly at `end` is still delivered.
+      if (timer == nullptr || !Reached(end, timer->next_due)) break;
+      if (!Reached(now, timer->next_due)) now = timer->next_due;
+      DeliverTick(*timer);
     }
     // After the last due tick the clock still moves on to the end of the span.
-    now = end;
+    if (!Reached(now, end)) now = end;
   }
 
   std::uint32_t now;
@@ -87,6 +92,22 @@
    private:
     std::shared_ptr<Timer> timer_;
   };
+
+  // Whether a clock showing `moment` has come to `due`. The difference is taken as signed so that
+  // a due time past a counter wrap still compares right.
+  static bool Reached(std::uint32_t moment, std::uint32_t due) {
+    return static_cast<std::int32_t>(moment - due) >= 0;
+  }
+
+  // Runs one tick, which stands for all the ticks that have come due by now. The timer keeps its
+  // phase: the next tick is due a whole number of intervals after the last due time.
+  void DeliverTick(Timer& timer) {
+    do {
+      timer.next_due += timer.interval;
+    } while (Reached(now, timer.next_due));
+    const std::function<void()> tick = timer.tick;  // the tick may stop the timer
+    tick();
+  }
 };
 
 // One recorded event call: the trigger handle, the clock time, and the since-last and since-start
@@ -111,6 +132,14 @@
   TimerEvent Recorder() {
     return [this](TimerPool&, int handle, std::int32_t sinceLast, std::int32_t sinceStart) {
       firings_.push_back({handle, platform_.now, sinceLast, sinceStart});
+    };
+  }
+  // Like Recorder, but the event then keeps the thread busy for `busy` milliseconds.
+  TimerEvent SlowRecorder(std::uint32_t busy) {
+    return [this, busy, record = Recorder()](TimerPool& pool, int handle, std::int32_t sinceLast,
+                                             std::int32_t sinceStart) {
+      record(pool, handle, sinceLast, sinceStart);
+      platform_.Stall(busy);
     };
   }
   std::vector<std::uint32_t> TimesOf(int handle) const {
@@ -229,13 +258,17 @@
     SCOPED_TRACE(row.why);
     ManualTimerPlatform manual;
     TimerPool local(manual);
-    int count = 0;
-    local.AddTrigger(row.interval, [&](TimerPool&, int, std::int32_t, std::int32_t) { ++count; });
-    // Moving `now` directly ages the trigger without delivering a system tick; Tick is then called
-    // by hand.
-    manual.now += row.last_fire_age;
+    std::vector<std::int32_t> ages;
+    local.AddTrigger(row.interval, [&](TimerPool&, int, std::int32_t last, std::int32_t) {
+      ages.push_back(last);
+    });
+    // Stall ages the trigger without delivering a system tick; Tick is then called by hand.
+    manual.Stall(row.last_fire_age);
     local.Tick();
-    EXPECT_EQ(count, row.fires ? 1 : 0);
+    // One firing with the trigger's true age, or none.
+    std::vector<std::int32_t> expected;
+    if (row.fires) expected.push_back(static_cast<std::int32_t>(row.last_fire_age));
+    EXPECT_EQ(ages, expected);
   }
 }
 
@@ -360,6 +393,70 @@
   EXPECT_EQ(seen[1].at, 49u) << "fired after the wrap";
   EXPECT_EQ(seen[1].since_last, 100);
   EXPECT_EQ(seen[2].since_start, 300);
+}
+
+// The thread is busy until 350, so the ticks due at 100, 200 and 300 arrive as one. The trigger
+// fires once, with its true age, and does not catch up. At 400 it is only 50 ms old, so it fires
+// next at 500.
+TEST_F(TimerPoolTest, ALateTickFiresOnceAndTheNextFiringIsCountedFromIt) {
+  const int handle = pool_->AddTrigger(100, Recorder());
+  platform_.Stall(350);
+  EXPECT_TRUE(firings_.empty());
+  platform_.Advance(250);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{handle, 350, 350, 350},
+                                           {handle, 500, 150, 500},
+                                           {handle, 600, 100, 600}}));
+}
+
+// A late tick uses up one repetition, however many intervals have passed.
+TEST_F(TimerPoolTest, ALateTickUsesUpOneRepetition) {
+  const int handle = pool_->AddTrigger(100, 3, Recorder());
+  platform_.Stall(500);
+  platform_.Advance(0);
+  EXPECT_EQ(pool_->TriggerByHandle(handle).RepeatCount(), 2);
+  EXPECT_TRUE(pool_->TriggerByHandle(handle).Enabled());
+  platform_.Advance(300);
+  EXPECT_EQ(TimesOf(handle), (std::vector<std::uint32_t>{500, 600, 700}));
+  EXPECT_FALSE(pool_->TriggerByHandle(handle).Enabled());
+}
+
+// The first event runs from 100 to 350. The second trigger's event is called only then, but its
+// ages are those of the tick, which began at 100. The late tick at 350 counts from 100 as well.
+TEST_F(TimerPoolTest, ASlowEventDoesNotChangeTheAgesOfTheSameTick) {
+  const int slow = pool_->AddTrigger(100, 1, SlowRecorder(250));
+  const int other = pool_->AddTrigger(100, Recorder());
+  platform_.Advance(400);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{slow, 100, 100, 100},
+                                           {other, 350, 100, 100},
+                                           {other, 350, 250, 350}}));
+  EXPECT_EQ(pool_->TriggerByHandle(other).LastFireTick(), 350u);
+}
+
+// A trigger added at the end of a slow event starts at 350, not when the tick began, so neither the
+// late tick at 350 nor the one at 400 fires it.
+TEST_F(TimerPoolTest, ATriggerAddedByASlowEventStartsWhenItIsAdded) {
+  int added = -1;
+  pool_->AddTrigger(100, 1, [&](TimerPool& p, int, std::int32_t, std::int32_t) {
+    platform_.Stall(250);
+    added = p.AddTrigger(100, Recorder());
+  });
+  platform_.Advance(500);
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(pool_->TriggerByHandle(added).StartTick(), 350u);
+  EXPECT_EQ(firings_, (std::vector<Firing>{{added, 500, 150, 150}}));
+}
+
+// The stall begins 150 ms before the largest counter value and ends after the wrap, at 49.
+TEST_F(TimerPoolTest, ALateTickMayComeAfterTheWrap) {
+  ManualTimerPlatform wrapping(0xFFFFFFFFu - 150);
+  TimerPool local(wrapping);
+  std::vector<Firing> seen;
+  local.AddTrigger(100, [&](TimerPool&, int handle, std::int32_t last, std::int32_t start) {
+    seen.push_back({handle, wrapping.now, last, start});
+  });
+  wrapping.Stall(200);
+  wrapping.Advance(100);
+  EXPECT_EQ(seen, (std::vector<Firing>{{0, 49, 200, 200}, {0, 149, 100, 300}}));
 }
 
 TEST_F(TimerPoolTest, SetRepeatCount) {
